After the bake, AssembleDisk first builds the EFI image and only then copies the partition images into the raw disk, in a single sequence. The exported boot, root and /usr images do not depend on the EFI image, so their copying waits for no reason, and each assembly pays the sum of all these steps. Let this work overlap so that a disk is finished sooner. The finished disk, the error texts and which step's error is reported first should stay as they are. It is acceptable that a failed assembly returns only after copies already under way have ended, leaving their data in the unfinished disk.

Once the partition table is written, AssembleDisk does two kinds of file work. It calls BuildEFISysPartImage to make the ESP image from the exported "esp" tree, and it calls PlaceImages with a list holding the ESP, boot, root and, on an immutable disk, usr images. The second call cannot start until the first has returned, because the list contains *esp. Inside PlaceImages the images are written in order, as its contract says.

Only one of those dependencies is real. The ESP image must exist before it can be copied. boot.img, root.img and usr.img are finished exports by the time the partition table is written, and nothing in the ESP build touches them. Today they wait for the ESP build and then for each other, so the elapsed time is the build time plus the time of each copy. The root image probably dominates on most disks, and it starts late for no reason.

I want the exported images to start copying as soon as the table is on the disk, each on its own thread, while the calling thread builds the ESP image and then copies it. The elapsed time then tends towards the longest single piece of work instead of the sum. The gain depends on the storage: a fast drive serves several copies at once, while a slow one may gain little beyond the overlap with the ESP build. The number of bytes written does not change.

This is safe because each placement has its own start offset and its own partition. Two copies never write the same range of the raw disk, so their order in time cannot affect the result. The existing comment already says that the list order decides only the order of copying. PlaceImages receives the disk as a path and probably opens it afresh for each call, which means that no file position is shared. That, and the absence of shared state inside PlaceImages, is the one thing I still have to check outside this function.

The partition table must stay outside the overlap. gpt::Write keeps its place before the first copy starts, so it still has the file to itself. The checksum has to stay at the other end. FileChecksum may run only after every copy has ended, otherwise the digest could describe a disk that is still changing. The success path therefore has to wait for all copies before it reaches the hash.

I considered a smaller step: one background call to PlaceImages with all the exported images, next to the ESP build. It removes the first wait but still copies usr after root on an immutable disk, and those are the two images most likely to be large. Running one task per image costs at most three tasks, so a pool or a configurable limit would be machinery without a purpose. Speeding up the hash would be worthwhile too, but SHA-256 over one file is sequential and belongs to FileChecksum, not to this function.

For the threads I prefer std::async to bare std::thread. The future carries the errors::Status back, and an exception such as std::bad_alloc comes out of get() instead of ending the process. A future obtained from std::async also waits for its thread in its destructor. An early return, for example when the ESP build fails, therefore cannot leave a thread writing to the disk after AssembleDisk has answered. I leave the launch policy open, because the library may then run a copy inside get() when it has no thread to give.

Error precedence needs care. Today a failed ESP build is reported before any placement error, and among the placements the ESP comes first, followed by boot, root and usr. I keep that order by checking the ESP build first, then the ESP copy, and only then collecting the background copies in the order in which they were started. Whichever thread fails first in time, the reported error does not depend on scheduling. The "build esp" and "place partition images" prefixes stay unchanged.

Take a standard disk whose export lacks root.img while everything else is in order. Under the present lines the ESP image is built, ESP and boot precede root in the list, and the result is "ingraph/assemble: place partition images: " followed by the error from PlaceImages. Under the new lines the root copy fails early on its own thread, while the ESP build and its copy proceed on the calling thread. Wait then gets success for boot and the failure for root, and AssembleDisk returns the same prefix with the same cause.

Now take an immutable disk whose ESP build fails. At present the function returns "ingraph/assemble: build esp: ..." before any image has been copied. With the overlap the error is the same, but boot, root and usr may already be partly or fully in the raw disk, and the return waits for the running copies. I accept this, because the raw disk file exists in that case today as well and is useless without its ESP. The price is a slower failure in exchange for a faster success.

Lifetimes are simple as long as each task owns what it uses. The disk path and the Placement are captured by value, so no thread refers to locals of AssembleDisk. The ESP image is read only on the calling thread, and its copy has ended before RemoveOnReturn unlinks esp.img. The opening comment of the file describes building and copying as consecutive steps, so it has to describe the overlap instead.

Tests should pin the outcome and not the timing. For both layouts, the bytes at each partition's offset should equal the matching image, and the checksum in the response should equal a fresh hash of the disk. With both boot.img and root.img missing, the error should name boot on every run. With a broken "esp" tree and a missing root.img, the "build esp" error should win. A test that measures elapsed time would be fragile, so I would leave that to a manual comparison on a large image.

@@ -1,8 +1,9 @@
 /*
  * Turns a disk request into a finished raw disk. AssembleDisk claims the assembler, validates the
  * request, computes the partition layout and lets runBake export the partition images to the cache
- * folder; then it creates the disk, writes the partition table, builds the EFI image, copies the
- * images to their offsets and hashes the result. PartitionSpec and BootIdentity translate the
+ * folder; then it creates the disk and writes the partition table. The exported images are copied
+ * to their offsets on threads of their own while the calling thread builds and copies the EFI
+ * image; when all are in place, the result is hashed. PartitionSpec and BootIdentity translate the
  * request into the options the bake receives. The running flag stays set after success and failure
  * alike, so Cleanup must come between two assemblies.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 
 #include "internal/disk/assembly/fat.h"
 #include "internal/disk/assembly/filesystem.h"
@@ -67,6 +69,35 @@
 
  private:
   std::string path_;
+};
+
+// Copies partition images into the raw disk, several at a time. The copies may overlap in time
+// because each image has a partition, and so a byte range of the disk, to itself.
+class PartitionCopies {
+ public:
+  explicit PartitionCopies(std::string raw_disk) : raw_disk_(std::move(raw_disk)) {}
+
+  // Does not wait for the copy. The launch policy is left open: when no thread can be had, the
+  // library may put the copy off until Wait asks for its result.
+  void Start(Placement image) {
+    copies_.push_back(std::async(
+        [disk = raw_disk_, image = std::move(image)] { return PlaceImages(disk, {image}); }));
+  }
+
+  // Success once every copy has ended well; otherwise the first error in the order of the Start
+  // calls, whichever copy failed first in time.
+  errors::Status Wait() {
+    for (auto& copy : copies_) {
+      if (auto st = copy.get(); !st) return st;
+    }
+    return {};
+  }
+
+ private:
+  std::string raw_disk_;
+  // A future made by std::async waits for its thread when it is destroyed, so no copy still
+  // writes to the disk after an early return.
+  std::vector<std::future<errors::Status>> copies_;
 };
 
 }  // namespace
@@ -189,31 +220,34 @@
   if (auto st = CreateRawDisk(specs.DiskOutputPath, specs.DiskSizeBytes); !st)
     return errors::Fail(errors::Errorf("ingraph/assemble: create raw disk at {}: {}", specs.DiskOutputPath, st.error()));
   // Given the same boot and ESP sizes as ComputeLayout above; the offsets used for the placements
-  // below must agree with the table written here.
+  // below must agree with the table written here. Comes before the first copy starts, so nothing
+  // else writes to the disk meanwhile.
   if (auto st = gpt::Write(specs.DiskOutputPath, gpt::BootSizeBytes, gpt::ESPSizeBytes, immutable); !st)
     return errors::Fail(errors::Errorf("ingraph/assemble: write gpt: {}", st.error()));
 
   const std::string dir = pkg::cache::kPartitions;
+  // The bake has finished these images, so their copies need not wait for the ESP image.
+  PartitionCopies copies(specs.DiskOutputPath);
+  copies.Start({layout->Boot.StartByte(), layout->Boot.SizeBytes(), pkg::file::Join(dir, "boot.img")});
+  copies.Start({layout->Root.StartByte(), layout->Root.SizeBytes(), pkg::file::Join(dir, "root.img")});
+  // A standard disk has no /usr partition.
+  if (immutable) copies.Start({layout->Usr.StartByte(), layout->Usr.SizeBytes(), pkg::file::Join(dir, "usr.img")});
+
   // The ESP image is only a step: it goes however the assembly ends, also half-written.
   RemoveOnReturn esp_image(pkg::file::Join(dir, "esp.img"));
   auto esp = BuildEFISysPartImage(pkg::file::Join(dir, "esp"), layout->ESP.SizeBytes(),
                                   assembly::VFATVolumeID(specs.Reproducible.EFIUUID));
   if (!esp) return errors::Fail(errors::Errorf("ingraph/assemble: build esp: {}", esp.error()));
 
-  std::vector<Placement> placements = {
-      {layout->ESP.StartByte(), layout->ESP.SizeBytes(), *esp},
-      {layout->Boot.StartByte(), layout->Boot.SizeBytes(), pkg::file::Join(dir, "boot.img")},
-      {layout->Root.StartByte(), layout->Root.SizeBytes(), pkg::file::Join(dir, "root.img")},
-  };
-  // A standard disk has no /usr partition. The order of the list decides only the order of
-  // copying, because each placement carries its own start offset.
-  if (immutable)
-    placements.push_back({layout->Usr.StartByte(), layout->Usr.SizeBytes(), pkg::file::Join(dir, "usr.img")});
-  if (auto st = PlaceImages(specs.DiskOutputPath, placements); !st)
-    return errors::Fail(errors::Errorf("ingraph/assemble: place partition images: {}", st.error()));
-
-  // Hashed last, so the digest covers the partition table and every image; a later write to the
-  // disk would make it wrong.
+  // The ESP's own error is reported before those of the other images, so the answer does not
+  // depend on which thread fails first.
+  const Placement esp_placement{layout->ESP.StartByte(), layout->ESP.SizeBytes(), *esp};
+  errors::Status placed = PlaceImages(specs.DiskOutputPath, {esp_placement});
+  if (placed) placed = copies.Wait();
+  if (!placed) return errors::Fail(errors::Errorf("ingraph/assemble: place partition images: {}", placed.error()));
+
+  // Hashed last, when Wait has seen every copy end, so the digest covers the partition table and
+  // every image; a later write to the disk would make it wrong.
   auto sum = FileChecksum(specs.DiskOutputPath, ctx);
   if (!sum) return errors::Fail(errors::Errorf("ingraph/assemble: checksum: {}", sum.error()));
   slog::Info("ingraph: disk assembly completed", "path", specs.DiskOutputPath);
